The two-site sound card test has both sites play the same stored 1 kHz tone. A recording that picked up the other site's playback would therefore show the same peak as a correct one, and the test would not notice. I want a two-site run in which each site plays a tone of its own. It should check that each recording holds that site's tone at the expected level, and that the other site's tone is far below it. The existing run with the stored tone must keep working as it does today.

The fixture stores one tone for the whole station: 88200 values of a 1000 Hz sine at amplitude 32767 and 44100 Hz, turned into 16-bit PCM and kept under `AUDIO_RAW_DATA_1K_TONE`. The recording step takes those bytes as `tone` and passes them to `out->play`, whichever site it runs for. Both sites therefore put exactly the same signal on the same simulated card.

That makes the recordings interchangeable. The step keeps the number of values it recorded, and from the spectrum the bin and level of the peak. With one shared tone, none of these says whose playback was heard. A site that captured frames left over from the other site's playback could still show a peak close to the right one, so the test is weakest on the very point of sharing a card between two sites.

The order of the begin and end events does not close this gap. It shows that the two steps do not overlap, but a correct order says nothing about which frames the capture received. The content of the recording has to answer that, and it can only do so when the two sites play different signals.

So I want each site to be able to play its own frequency. The fixture builds the stored tone inline in its constructor, and the new tones need the same samples at another frequency. I move that code into a static helper, `tone_pcm`, which takes the frequency. The constructor calls it with 1000, so the stored bytes come from the same rate, amplitude, count and width as before.

For the choice of tone I considered adding a parameter to the hook and passing it on to the recording step. The step already receives `audio_view` and indexes it by site, so a field there is simpler and leaves the signatures alone. `own_hz` starts at 0.0 for both sites, and 0.0 means the stored tone. The cost is that a structure of observations now also holds one input, so I change its comment to say so.

Overwriting the datacenter's tone between the two runs would be a worse choice. The sites run at the same time and share that store, so the value one site reads would depend on timing. `own_hz` is set before either tester starts and is only read afterwards, so the step can read it without taking the view's lock.

The second frequency is 3000 Hz. Both frequencies are whole numbers of hertz and the buffer is two seconds long, so each tone holds whole periods, 2000 and 6000 of them. Playback repeats its data from the start when it ends, and whole periods keep that joint free of a phase jump that would spread energy across the spectrum.

The FFT has 8192 points, so a tone lies at its frequency times 8192 / 44100. For 1000 Hz that is 185.76, and the nearest bin is 186. For 3000 Hz it is 557.28, and the nearest bin is 557. Suppose site 2 recorded site 1's sound. At present both tones are 1000 Hz, so the peak lands in bin 186 either way and the fault is hidden. With 3000 Hz set for site 2, the same fault gives bin 186 where the test expects 557.

The levels can be worked out too. Amplitude 32767 is 90.31 dB, and without a window a tone between two bins loses a little in the nearest one. At 1000 Hz the offset is about 0.24 of a bin and costs 0.84 dB, which gives 89.47. At 3000 Hz the offset is about 0.28 and costs 1.14 dB, which gives 89.17. A tolerance of 0.05 dB leaves room for rounding to integers and still catches a wrong gain.

The peak alone does not exclude a mixture. A recording could hold its own tone at full level with the other one well underneath, and its peak bin would still be right. For this reason the step also keeps the whole spectrum in the view, and the test reads the bin of the other site's tone from it. Before indexing, the test asserts that the spectrum has `fft_type::half` entries, because the FFT returns an empty result for a recording that is too short.

The limit for the other tone is 40 dB below the peak. It cannot be near zero, because an unwindowed sine leaks into every bin. At a distance of about 371 bins that leakage is roughly 60 dB below the tone. The limit therefore leaves about 20 dB of margin for a clean recording, while a second tone at even a few percent of full scale fails the check.

Both tests need the same sequence: start a tester per site on the rig's instruments, then join both. I move it into `run_both_sites`, which builds a separate hook for each tester exactly as the loop in the existing test does. It returns the joined testers in a `std::array`, so `<array>` is included. The existing test can still index them as before, and the new test keeps them alive during its checks, so a tester's destructor cannot free the card's lock before `is_free` is read.

In the new test I keep the checks that give the spectrum its meaning: the site held the card, playback and recording succeeded, and 12000 values arrived. That count follows from asking for 200 ms, which is 8820 values, read in whole blocks of 4000. The order of the turns is probably covered well enough by the existing test, so I do not repeat it here.

For the stored-tone run nothing changes in what is played. `own_hz` is 0.0, so `out->play` receives the bytes from the datacenter as it does now, and the only extra work is copying the spectrum into the view. The comment on the recording step has to mention the site's own tone, and the description at the top should mention the second run. What remains to confirm is that two rigs built one after the other in one process do not disturb each other, which the rig's destructor is there to ensure.

@@ -3,11 +3,14 @@
 // (its levels set under the lock), a step added to each tester plays the
 // stored 1 kHz tone and records it, and 7499100 gives the card back. The
 // script's audio item, without its parameters, answers 98. Without a card
-// name stored the run is refused at set-up.
+// name stored the run is refused at set-up. In a further run each site plays
+// a tone of its own, and its recording holds that tone and not the other
+// site's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -32,8 +35,10 @@
 constexpr std::uint32_t record_key = 7100000;   // a script item of the audio block, bound by the test
 constexpr std::uint32_t audio_item_key = 7140000;
 
-// What each site's recording step saw.
+// What each site's recording step is to play, and what it saw.
 struct audio_view {
+    double own_hz[2] = {0.0, 0.0};   // set before the run: the site's own tone; 0: the stored one
+    std::vector<double> spectrum[2];   // the recording's amplitudes by bin
     std::mutex lock;
     std::vector<std::string> events;   // "<site> begin" / "<site> end" in the order they happened
     bool held[2] = {false, false};
@@ -48,13 +53,31 @@
     SoundCardRun()
     {
         card->attach(zvsim::sound::audio_source{});
+        zvbttool::dc_set_bytes(br::AUDIO_RAW_DATA_1K_TONE, tone_pcm(1000));
+        zvbttool::dc_set_size(br::DEVICE_ID, zv_test::station_rig::default_device_key);
+        load_script({{7100, ""}, {7140, ""}});
+    }
+
+    // Two seconds of a full-scale sine as 16-bit mono PCM at 44100 Hz; a whole
+    // number of Hz gives whole periods, so the playback loops without a step.
+    static std::vector<std::uint8_t> tone_pcm(double hz)
+    {
         std::vector<double> tone;
-        audiolib_type::make_sine(1000, 44100, 32767, tone, 88200);
+        audiolib_type::make_sine(hz, 44100, 32767, tone, 88200);
         std::vector<std::uint8_t> pcm;
         audiolib_type::to_pcm_bytes(pcm, 16, tone);
-        zvbttool::dc_set_bytes(br::AUDIO_RAW_DATA_1K_TONE, pcm);
-        zvbttool::dc_set_size(br::DEVICE_ID, zv_test::station_rig::default_device_key);
-        load_script({{7100, ""}, {7140, ""}});
+        return pcm;
+    }
+
+    // Starts a tester per site on the rig's instruments and waits for both runs to end.
+    std::array<handle<br::tester>, 2> run_both_sites(audio_view& seen)
+    {
+        std::array<handle<br::tester>, 2> sites;
+        for (int site = 1; site <= 2; ++site)
+            sites[site - 1] = start(audio_hook(seen), zv_test::station_rig::instruments(site), site);
+        for (auto& t : sites)
+            t->join();
+        return sites;
     }
 
     // Every fixed step a stub but the sound card's two; the test's recording step at 7100000.
@@ -73,7 +96,8 @@
         };
     }
 
-    // Plays the stored tone on the stored card, records 200 ms and finds its peak.
+    // Plays the stored tone (or the site's own, when the test set one) on the
+    // stored card, records 200 ms and finds the spectrum and its peak.
     static void record_tone(audio_view& seen, br::tester& owner)
     {
         const int i = owner.site - 1;
@@ -89,7 +113,8 @@
         const audiolib_type lib(zvbttool::to_wide(name));
         const handle<audiolib_type::waveOut_type> out = lib.create_wave_out(false);
         const handle<audiolib_type::waveIn_type> in = lib.create_wave_in(false);
-        const bool played = out->play(std::vector<std::uint8_t>(tone.begin(), tone.end()));
+        const double hz = seen.own_hz[i];
+        const bool played = out->play(hz > 0.0 ? tone_pcm(hz) : std::vector<std::uint8_t>(tone.begin(), tone.end()));
         zvbttool::platform::sleep_ms(500);
         const bool recorded = in->record(200);
         out->stop();
@@ -99,6 +124,7 @@
         const std::lock_guard<std::mutex> guard(seen.lock);
         seen.played[i] = played && recorded && !out->failed();
         seen.values[i] = values.size();
+        seen.spectrum[i] = spectrum;
         if (!spectrum.empty()) {
             const auto peak = std::max_element(spectrum.begin(), spectrum.end());
             seen.peak_bin[i] = static_cast<std::size_t>(peak - spectrum.begin());
@@ -119,11 +145,7 @@
     ASSERT_TRUE(rig.create_devices());
     zvbttool::dc_set_string(br::SOUNDCARD_NAME, "USB PnP Sound Device");
     audio_view seen;
-    handle<br::tester> sites[2];
-    for (int site = 1; site <= 2; ++site)
-        sites[site - 1] = start(audio_hook(seen), zv_test::station_rig::instruments(site), site);
-    for (auto& t : sites)
-        t->join();
+    std::array<handle<br::tester>, 2> sites = run_both_sites(seen);
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i + 1);
@@ -171,6 +193,37 @@
     sites[1].reset();
 }
 
+TEST_F(SoundCardRun, EachSiteRecordsItsOwnToneAndNotTheOtherSites)
+{
+    zv_test::station_rig rig;
+    ASSERT_TRUE(rig.attach_sites());
+    ASSERT_TRUE(rig.create_devices());
+    zvbttool::dc_set_string(br::SOUNDCARD_NAME, "USB PnP Sound Device");
+    audio_view seen;
+    seen.own_hz[0] = 1000.0;
+    seen.own_hz[1] = 3000.0;
+    // Held until the checks are done: a tester's destructor would free the card's lock.
+    const std::array<handle<br::tester>, 2> sites = run_both_sites(seen);
+
+    // The bins nearest the tones (185.76 and 557.28), and the full-scale
+    // level less what a tone between two bins loses.
+    constexpr std::size_t tone_bin[2] = {186, 557};
+    constexpr double tone_db[2] = {89.47, 89.17};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(seen.held[i]);
+        EXPECT_TRUE(seen.played[i]);
+        EXPECT_EQ(seen.values[i], 12000u);
+        EXPECT_EQ(seen.peak_bin[i], tone_bin[i]);
+        EXPECT_NEAR(seen.peak_db[i], tone_db[i], 0.05);
+        // Without a window the site's own tone leaks there about 60 dB down.
+        ASSERT_EQ(seen.spectrum[i].size(), br::fft_type::half);
+        const double other_db = 20.0 * std::log10(seen.spectrum[i][tone_bin[1 - i]]);
+        EXPECT_LT(other_db, seen.peak_db[i] - 40.0);
+    }
+    EXPECT_TRUE(br::sound_card_mutex().is_free());
+}
+
 TEST_F(SoundCardRun, ARunWithoutACardNameIsRefusedAtSetUp)
 {
     audio_view seen;
